When a run of mdlview fails, or writes a picture that cannot be read or has the wrong size, the picture tests note the failure but go on to read pixels that may not exist. One broken picture can then crash the test program and hide the other results. The model file's own counts and offsets are trusted in the same way. Wanted: unusable pictures or model data end as a failure that names the cause, before anything is read from them. Partly transparent pixels should give a single failure with their number, not one per pixel. Existing expectations stay as strict.

The weakness starts in `shot`. It runs the viewer, checks the exit and the load with EXPECT, and returns a `Picture` by value whatever happened. Its comment gives the reason: ASSERT needs a function returning void. So a failed run is recorded, and the caller receives an object that looks like any other picture.

`Picture::at` makes that dangerous. It returns the address of an element of the `rgb` vector and checks neither the coordinates nor the vector's size. A freshly made `Picture` is 0 by 0 with an empty `rgb`, so even `at(0, 0)` points at a byte that does not exist.

Take the coloured background as an example. If that run ends with status 1 and writes nothing, `shot` today records two failures and returns an empty picture. The next statement takes `coloured.at(0, 0)`, and the expectations then read `corner[0]`, which is undefined behaviour and most likely a crash. With the new lines, `shot` reports `coloured.png: status 1: ` followed by the error output, and ASSERT_TRUE leaves the test before `corner` is formed.

The size matters as much as the load. `differing` walks the bounds of its first picture and indexes the second with the same coordinates. If the viewer ignored `--size` and wrote 160x120, that file would load without complaint, and comparing a 320x240 picture with it would run past its pixels. `shot` therefore has to compare what it loaded with the 320x240 it asked for, and not merely trust the request.

I considered making `shot` a void function with ASSERT inside it. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and the failure would point into the helper and not at the picture that is missing. Returning `testing::AssertionResult` and filling a `Picture&` suits this better: the caller chooses between ASSERT and EXPECT, and the reason travels with the result. An optional picture would also force the check, but it would lose the text that explains the failure.

That choice pays off in the table of settings. An ASSERT there would end the whole loop at the first setting without a picture, although the present lines carry on to the next one. I keep the result in `taken`, expect it to be true, and continue with the next case when it is not. A broken mouth setting then costs only its own comparison. The reference pictures and the later single pictures use ASSERT_TRUE, because what follows depends on them.

The size check becomes a helper of its own, `hasSize`, because the alpha picture needs it too. It compares width and height first, then requires at least width times height times three bytes in `rgb`. For 320x240 that is 230400 bytes. I ask for at least that many and not exactly that many, since enough bytes is all that `at` needs to be safe.

The transparency test has two more gaps. It checks the length of `clear.png` before reading byte 25, but it indexes the bytes of `plain.png` directly, and `readBytes` returns an empty vector for a file it cannot read. A small `pngColourType` treats both files alike. It keeps the present demand for more than 26 bytes and returns -1 otherwise, a value that neither expected type can equal. It also checks the PNG signature, because byte 25 is a colour type only in a PNG, and ImageMagick may well load another format stored under a `.png` name.

The second gap is the extracted alpha picture. Its loop runs over the bounds of `alpha` but also indexes `plain`, and nothing ties the two sizes together. Holding `alpha` to the width and height of `plain` closes that. The extraction should not change the size, so a correct picture passes.

The same loop holds an EXPECT_TRUE for every pixel. If the viewer wrote an alpha of 128 everywhere, the present lines would record 76800 failures from that statement, and the useful ones would be buried. Counting such pixels and remembering the first position gives one failure saying 76800, with the first at 0,0. The condition is the same as before: any alpha other than 0 or 255 fails. The expectations on `opaque` and `mismatched` keep their limits.

The sheet test already asserts the width and height, so those lines can stay. What it does not state is that the model has a fourth sequence, while the walk's row, number 3, is compared later in that test. A height of `sequenceCount * row` is consistent with two sequences as well, and row 3 would then lie beyond the picture. Asserting a count above 3 makes that dependence explicit.

The texture test reads its expected values from the model file, so the same care applies to the file's own numbers. The header's size is already checked, but `textureCount` and `textureOffset` are used as they come. A helper `inside` takes 64-bit values, so that a product of two 32-bit fields does not overflow, and it refuses negative offsets and lengths. It covers the texture table, the skin rows for families 0 and 1, and each texture's pixels with its palette. A 64x32 texture needs 2048 index bytes and 768 palette bytes, so 2816 bytes have to fit behind its pixel offset.

A skin table can also name a texture that has no record. With five records, an entry of 7 makes `records[7]` read past the vector today. An entry of -1 becomes an enormous `std::size_t`, so one unsigned comparison against `records.size()` refuses both. I also require at least one skin slot, since a family without slots would leave nothing to compare. The records are packed structs, so I copy fields into plain `int` variables before they reach a macro or a message, which avoids binding a reference to an unaligned field.

None of this asks anything new of the viewer. The thresholds, the arguments passed to it and the expected texts stay as they are, so a passing run should still pass. To confirm the failure side, I would temporarily point one call at an unknown option and another at a smaller size. The first should end with a failure that gives the status and the error output, the second with one that gives the two sizes, and the remaining tests should still run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,8 +48,40 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Whether the picture has this size and enough pixels for Picture::at() to be safe all over it.
+// at() checks nothing itself, and a picture that was never loaded has no pixels at all, so this
+// comes before the first look at a picture. The result carries the reason into the failure.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                           << " instead of " << width << "x" << height;
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
+    if (p.rgb.size() < needed)
+        return testing::AssertionFailure()
+               << "the picture has " << p.rgb.size() << " bytes of pixels instead of " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Byte 25 of a PNG is the colour type: 8 bytes of signature, 8 of chunk length and name, 8 of
+// width and height and 1 of bit depth come before it. A file that is too short or no PNG gives -1,
+// which is no colour type.
+int pngColourType(const std::string& path) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const Bytes png = readBytes(path);
+    if (png.size() <= 26) return -1;
+    if (!std::equal(signature.begin(), signature.end(), png.begin())) return -1;
+    return png[25];
+}
+
+// Whether a block of length bytes at offset lies within the file. Both numbers come from fields of
+// the file itself, so they may be negative, and they are 64 bits wide to hold a product of two.
+bool inside(const Bytes& file, std::int64_t offset, std::int64_t length) {
+    const std::int64_t size = std::int64_t(file.size());
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
 // Walks the bounds of the first picture only, so the second must be at least as large. Pictures
-// from shot() all ask for 320x240, which keeps the two comparable.
+// that shot() took with success are all 320x240, which keeps the two comparable.
 long differing(const Picture& a, const Picture& b) {
     long n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -56,25 +90,32 @@
 }
 
 // Adds the output, size and model after the caller's settings, so callers pass only what they want
-// to vary. The name is also the file name, so each picture in one folder needs its own. The checks
-// are EXPECT because ASSERT needs a function returning void; a failed run is recorded and the
-// function still returns a picture.
-Picture shot(const ScratchDir& dir, const std::string& name, std::vector<std::string> args) {
+// to vary. The name is also the file name, so each picture in one folder needs its own. A failure
+// says why there is no usable picture: the run failed, its file does not load, or the size is not
+// the one asked for. The caller must not look at p then, as its pixels may not be there.
+testing::AssertionResult shot(const ScratchDir& dir, const std::string& name,
+                              std::vector<std::string> args, Picture& p) {
     args.insert(args.end(), {"--shot", dir.file(name), "--size", "320x240", model});
     const Outcome r = mdlview(args);
-    EXPECT_TRUE(r.result.exited && r.result.status == 0) << name << ": " << r.err;
-    Picture p;
-    EXPECT_TRUE(p.load(dir.file(name))) << name;
-    return p;
+    if (!r.result.exited || r.result.status != 0)
+        return testing::AssertionFailure()
+               << name << ": status " << r.result.status
+               << (r.result.timedOut ? " (timed out): " : ": ") << r.err;
+    if (!p.load(dir.file(name)))
+        return testing::AssertionFailure() << name << ": the file does not load as a picture";
+    const testing::AssertionResult sized = hasSize(p, 320, 240);
+    if (!sized) return testing::AssertionFailure() << name << ": " << sized.message();
+    return testing::AssertionSuccess();
 }
 
 // Each setting against the same picture without it: the pose, the shading or the background
 // change, and only the light keeps the silhouette.
 TEST(MdlviewSettings, ControllersMouthBlendsLightAndBackgroundChangeThePicture) {
     ScratchDir dir("mdlview-settings");
-    const Picture base = shot(dir, "base.png", {"--yaw", "0", "--pitch", "0"});
-    const Picture gaze =
-        shot(dir, "gaze.png", {"--yaw", "0", "--pitch", "0", "--sequence", "gaze"});
+    // Every comparison below needs one of these two, so the test ends here without them.
+    Picture base, gaze;
+    ASSERT_TRUE(shot(dir, "base.png", {"--yaw", "0", "--pitch", "0"}, base));
+    ASSERT_TRUE(shot(dir, "gaze.png", {"--yaw", "0", "--pitch", "0", "--sequence", "gaze"}, gaze));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -95,11 +136,16 @@
         // change pixels.
         std::vector<std::string> args{"--yaw", "0", "--pitch", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Picture p = shot(dir, std::string(c.name) + ".png", args);
+        Picture p;
+        const testing::AssertionResult taken = shot(dir, std::string(c.name) + ".png", args, p);
+        EXPECT_TRUE(taken);
+        // A setting without a picture fails alone; the other settings are still looked at.
+        if (!taken) continue;
         EXPECT_GT(differing(p, c.without), 150) << c.name;
     }
     // The light turns the shading, not the figure: the same pixels differ from the background.
-    const Picture lit = shot(dir, "lit.png", {"--yaw", "0", "--pitch", "0", "--light", "90,0"});
+    Picture lit;
+    ASSERT_TRUE(shot(dir, "lit.png", {"--yaw", "0", "--pitch", "0", "--light", "90,0"}, lit));
     // The corner pixel of the base picture stands for the background in both pictures, so the
     // model must not reach that corner. A pixel adds to the sum when it is background in one
     // picture and figure in the other; a figure pixel that merely changes shade adds nothing.
@@ -110,8 +156,9 @@
             silhouette += same(base.at(x, y), backdrop) != same(lit.at(x, y), backdrop);
     EXPECT_LT(silhouette, 20);
 
-    const Picture coloured =
-        shot(dir, "coloured.png", {"--yaw", "0", "--pitch", "0", "--background", "204060"});
+    Picture coloured;
+    ASSERT_TRUE(shot(dir, "coloured.png",
+                     {"--yaw", "0", "--pitch", "0", "--background", "204060"}, coloured));
     const std::uint8_t* corner = coloured.at(0, 0);
     EXPECT_EQ(corner[0], 0x20);
     EXPECT_EQ(corner[1], 0x40);
@@ -125,14 +172,11 @@
     ScratchDir dir("mdlview-transparent");
     // Both pictures use black, and the plain one serves as the mask: whatever differs from its
     // corner pixel counts as model.
-    const Picture plain = shot(dir, "plain.png", {"--background", "000000"});
-    shot(dir, "clear.png", {"--transparent", "--background", "000000"});
-    const Bytes png = readBytes(dir.file("clear.png"));
-    // Byte 25 of a PNG is the colour type: 8 bytes of signature, 8 of chunk length and name, 8 of
-    // width and height and 1 of bit depth come before it.
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[25], 6) << "PNG colour type: RGB with alpha";
-    EXPECT_EQ(readBytes(dir.file("plain.png"))[25], 2) << "an ordinary picture has no alpha";
+    Picture plain, clear;
+    ASSERT_TRUE(shot(dir, "plain.png", {"--background", "000000"}, plain));
+    ASSERT_TRUE(shot(dir, "clear.png", {"--transparent", "--background", "000000"}, clear));
+    EXPECT_EQ(pngColourType(dir.file("clear.png")), 6) << "PNG colour type: RGB with alpha";
+    EXPECT_EQ(pngColourType(dir.file("plain.png")), 2) << "an ordinary picture has no alpha";
 
     ExitResult r;
     // Turns the alpha channel into a grey picture, so that opacity can be read as an ordinary
@@ -142,18 +186,25 @@
     ASSERT_EQ(r.status, 0);
     Picture alpha;
     ASSERT_TRUE(alpha.load(dir.file("alpha.png")));
-    long opaque = 0, mismatched = 0;
+    // The loop below reads both pictures at the same places.
+    ASSERT_TRUE(hasSize(alpha, plain.width, plain.height));
+    long opaque = 0, mismatched = 0, partial = 0;
+    std::string firstPartial;
     for (int y = 0; y < alpha.height; ++y)
         for (int x = 0; x < alpha.width; ++x) {
             // This local hides the model path of the same name inside the loop.
             const bool model = !same(plain.at(x, y), plain.at(0, 0));
             const bool covered = alpha.at(x, y)[0] == 255;
-            // Coverage is all or nothing: an alpha of 128, say, fails here and also counts as not
-            // covered.
-            EXPECT_TRUE(alpha.at(x, y)[0] == 0 || covered) << x << "," << y;
+            // Coverage is all or nothing: an alpha of 128, say, is partial and also counts as not
+            // covered. Partial pixels are counted, since a blended picture may have thousands.
+            if (alpha.at(x, y)[0] != 0 && !covered) {
+                if (partial == 0) firstPartial = std::to_string(x) + "," + std::to_string(y);
+                ++partial;
+            }
             opaque += covered;
             mismatched += model != covered;
         }
+    EXPECT_EQ(partial, 0) << "partly transparent pixels, the first at " << firstPartial;
     EXPECT_GT(opaque, 3000);
     // Model pixels as black as the background count as uncovered in the plain picture.
     EXPECT_LT(mismatched, opaque / 50);
@@ -177,6 +228,8 @@
     constexpr int band = 13, row = band + 96;
     ASSERT_EQ(sheet.width, 3 * 64);
     ASSERT_EQ(sheet.height, sequenceCount * row);
+    // The walk's row, number 3, is compared at the end, so the sheet has to reach that far.
+    ASSERT_GT(sequenceCount, 3);
     // Exact colours tell the two kinds of label apart; a change to either colour in the viewer
     // must be made here too.
     auto rowLabel = [](const std::uint8_t* p) { return p[0] == 150 && p[1] == 220 && p[2] == 255; };
@@ -225,8 +278,24 @@
     ASSERT_GE(file.size(), sizeof(ModelHeader));
     const auto* h = recordAt<ModelHeader>(file.data(), 0);
     std::vector<TextureOnDisk> records;
+    // Counts and offsets come from the file, so each block is held against the file's size before
+    // it is read. The counts are copied out of the packed header for use in the messages.
+    const int textures = h->textureCount, slots = h->skinSlotCount;
+    ASSERT_TRUE(inside(file, h->textureOffset,
+                       std::int64_t(textures) * std::int64_t(sizeof(TextureRecord))))
+        << "the table of " << textures << " textures lies outside the file";
+    ASSERT_GT(slots, 0) << "without skin slots there is nothing to compare";
+    // Two rows, for the families 0 and 1 that are written below.
+    ASSERT_TRUE(inside(file, h->skinTableOffset,
+                       2 * std::int64_t(slots) * std::int64_t(sizeof(SkinTableEntry))))
+        << "two skin families of " << slots << " slots lie outside the file";
     for (int i = 0; i < h->textureCount; ++i) {
         const auto* t = recordAt<TextureRecord>(file.data(), h->textureOffset, i);
+        const int width = t->width, height = t->height;
+        ASSERT_TRUE(width > 0 && height > 0) << "texture " << i << ": " << width << "x" << height;
+        // One byte for each pixel, then a palette of 256 entries of three bytes.
+        ASSERT_TRUE(inside(file, t->pixelOffset, std::int64_t(width) * height + 3 * 256))
+            << "texture " << i << ": pixels or palette lie outside the file";
         // The length is bounded by the field's size because a name that fills the field has no
         // terminating zero.
         records.push_back({std::string(t->name, strnlen(t->name, sizeof t->name)), t->width,
@@ -263,6 +332,9 @@
         for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
         EXPECT_EQ(files, row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // A negative index becomes a very large one in the conversion and is refused as well.
+            ASSERT_LT(std::size_t(row[i]), records.size())
+                << "skin family " << family << " names texture " << row[i];
             const TextureOnDisk& t = records[std::size_t(row[i])];
             // Drops the extension; a name without a dot is kept whole, because substr then takes
             // everything. Texture 3 named "face.bmp" is expected as "3-face.png".
